`ledctl serve` prints a line when a card joins, but runs only the commands that arrive on standard input. A card that restarts or reconnects gets no clock sync or brightness until someone sees the join and types them, which makes an unattended listener of little use.

Let the serve command line take `--on-join` with one or more command lines, such as `"time-sync ID"`, to run on each card as it joins, reconnections included. Announce every such command before its answer, also with `--json`. Refuse malformed lines, and `screen-size` and `update`, before listening starts.

The watcher thread already knows the moment this feature needs. On each look, `CardWatch::Run` compares the connections it finds with `known` and appends a `join` line for each new registered one. That text is the only result of the discovery. The loop in `Serve` takes work only from standard input, so setting up a card on arrival needs a person or an outside program that reads the join lines and writes commands back.

That matters because joins repeat. A card in server mode connects out to the listener, and it connects again after a restart or a network fault. Each of those is a new connection, so a single round of commands typed at the start does not cover it. The join is the right trigger, and the listener is the one place that sees every join.

I do not want to run the commands on the watcher thread, although the join is found there. A delivery can take a long time, and during it no join or leave line would appear. Commands from standard input would also run at the same time as commands for a joining card, possibly on the same card, and the SDK header says that calls per card in server mode are something the host must keep apart. So the watcher only queues identifiers, and the loop in `Serve` takes them through `NextJoined` and runs the commands itself. Every command stays on one thread.

The queue sits under the existing `mu_`. The watcher fills it after `Print(text)`, so the join line is always printed before the first command for that card. The loop asks for a queued card before it turns to standard input, which means a joining card is set up before the next typed line runs. Neither source can block the other for good, since the queue holds a card once per join at most.

The queue needs two rules. A card that reconnects while it is still waiting must not be queued twice, because one run on its present connection is enough. A card that has gone must be dropped, because its commands could only fail. `Queue` does both on every look, which also bounds the queue by the number of connected cards. If a card rejoins after it was taken from the queue, it is queued again, and that is right because it is a new connection. For this reason I need no special case when no `--on-join` was given: the loop takes the identifier and finds no lines to run.

For the command lines I keep the syntax people already type, with the word `ID` where the identifier goes. Replacing `ID` wherever it occurs would be wrong, because the text of a `dynamic` command may contain that word. Every card command takes the card as its first argument, so `NameCard` looks only at the second word of the line. With `dynamic ID --area 1,0,0,64,32 --text ID`, the first `ID` becomes the identifier and the last one stays as text for the screen.

A mistake in such a line should show at once and not when the first card arrives, perhaps hours later. `JoinLineFault` therefore parses each line while the serve command line itself is being handled, with a placeholder identifier of 32 hexadecimal digits. The subcommand callbacks only store an action, so parsing sends nothing. A fault is thrown as `CLI::ValidationError`, which is how a subcommand's callback already reports a missing relay, so it should come out as an ordinary usage error. The relay defaults are set by then, so a `send` line that relies on `--relay` is judged with them.

Two commands need to be refused even when they are well formed. `screen-size` restarts many card models, and `update` probably restarts the card as well. Run on every join, either one would make the card leave, join again and receive the same command, without end. The lines `list`, `help` and `quit` are refused too, because the check registers only the commands that name a card.

Both the check and `RunLine` need the same registration of card commands with the same defaults. I move it into `AddLineCommands`, and move the extraction of the first word and the lookup of a command name into small functions. `RunLine` keeps its behaviour: a blank line still returns true, and an unknown word still gives the message that ends in "(help lists them)".

The answers need some care. A consumer that matches answers to the lines it wrote would be confused by answers it did not ask for, and an answer may not say which card it concerns. So each command is announced first. Plain output gets `on-join ` followed by the full line with the identifier in it, and JSON output gets an object with `event` set to `on-join`, plus `id` and `command`. A join or leave line from the watcher can still fall between an announcement and its answer, so a reader has to allow for that. Without the option no announcement is printed.

Take a card whose identifier is 32 times `a`, which joins a listener that was started with `--on-join "time-sync ID" "brightness ID 40"`. At present the option does not exist and the card would get only its `join` line. With the change the `join` line is followed by `on-join time-sync aaaa…`, the answer of that command, then `on-join brightness aaaa… 40` and its answer. If the card drops and returns, the same sequence appears again after the new `join` line.

Now take `--on-join "brightness 40"`. The second word is `40`, so `NameCard` returns an empty string and the command ends with "the word after brightness must be ID" before any port is opened. `--on-join "reboot ID"` ends with "no command reboot that names a card".

A stop signal should not have to wait for the whole list. `RunJoinLines` checks `stop_requested` before each line, so the command in progress finishes and the rest are skipped. If the card disconnects halfway through the list, the remaining lines still run and each reports its own failure. I accept that, because the failures are visible and the next join runs the list afresh.

I register the option on a vector of strings, so it takes several quoted lines after one flag. `serve` takes only options here, so values that run up to the next option are not ambiguous. The explanation goes into the footer of `serve --help` alone. The text that the `help` line prints describes standard input and stays as it is.

A test should pin down that a line runs once per join and again after a reconnect, and that the join line comes before the announcement. It should also cover an `ID` inside a text argument staying untouched, each refusal happening before the listening line is printed, and commands on standard input still being answered when the option is in use.

@@ -1,14 +1,18 @@
 // ledctl serve: the listener that cards in server mode connect to. It prints a line as each card
 // joins and leaves, and runs the commands it reads from standard input, one a line, on the
-// connected cards, answering each as the direct-mode subcommand of the same name does.
+// connected cards, answering each as the direct-mode subcommand of the same name does. With
+// --on-join it also runs command lines of its own on each card as it joins.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,18 @@
     "The relay password comes from SOLVANE_RELAY_PASSWORD, or is asked for on the terminal.\n"
     "Standard input may end: the listener serves on until quit, SIGINT or SIGTERM.";
 
+// The word that stands for the joining card in an --on-join line.
+const char kJoinedCard[] = "ID";
+
+const char kOnJoinHelp[] =
+    "\n\n"
+    "Commands for each card that joins, run in the order given:\n"
+    "  --on-join \"time-sync ID\" \"brightness ID 40\"\n"
+    "Each is one line, quoted: a command from above that names a card, with the word ID left\n"
+    "as it is. They run whenever a card joins, so again when it reconnects, and before the next\n"
+    "line of standard input. An on-join line announces each one ahead of its answer.\n"
+    "screen-size and update are refused: a card that restarts joins again.";
+
 std::string LocalTime(int64_t seconds_since_1970) {
   const std::time_t t = static_cast<std::time_t>(seconds_since_1970);
   std::tm tm{};
@@ -111,7 +127,8 @@
 
 // Watches the card list on a thread of its own and prints a join line for every card that has
 // registered since the last look and a leave line for every one that has gone. Stop (or the
-// destructor) joins the thread.
+// destructor) joins the thread. The cards that joined also wait in a queue, which another thread
+// empties with NextJoined; their join lines are printed before they enter it.
 class CardWatch {
  public:
   explicit CardWatch(bool json) : json_(json), thread_([this] { Run(); }) {}
@@ -128,6 +145,16 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Takes the identifier of the card that has waited longest since it joined; false when no card
+  // is waiting.
+  bool NextJoined(std::string* id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (joined_.empty()) return false;
+    *id = std::move(joined_.front());
+    joined_.pop_front();
+    return true;
+  }
+
  private:
   static constexpr std::chrono::milliseconds kInterval{200};
 
@@ -135,6 +162,22 @@
     ServerCardDetails details;
     Clock::time_point when;
   };
+
+  // Drops the waiting cards that have gone and adds the ones that joined, each card once however
+  // often it reconnected meanwhile: the queue never outgrows the connected cards.
+  void Queue(const std::vector<std::string>& joined, const std::map<std::string, Seen>& current) {
+    std::set<std::string> connected;
+    for (const auto& [key, seen] : current) connected.insert(CardIdText(seen.details.card_id));
+    std::lock_guard<std::mutex> lock(mu_);
+    joined_.erase(std::remove_if(joined_.begin(), joined_.end(),
+                                 [&connected](const std::string& id) {
+                                   return connected.count(id) == 0;
+                                 }),
+                  joined_.end());
+    for (const std::string& id : joined) {
+      if (std::find(joined_.begin(), joined_.end(), id) == joined_.end()) joined_.push_back(id);
+    }
+  }
 
   void Run() {
     std::map<std::string, Seen> known;
@@ -146,6 +189,7 @@
         if (d.registered) current.emplace(ConnectionKey(d), Seen{d, now});
       }
       std::string text;
+      std::vector<std::string> joined;
       for (const auto& [key, seen] : known) {
         if (current.count(key) != 0) continue;
         // How long the card had been silent when it was found gone.
@@ -156,9 +200,11 @@
       for (const ServerCardDetails& d : cards) {
         if (d.registered && known.count(ConnectionKey(d)) == 0) {
           text += EventLine(json_, "join", d, d.last_heard_ms_ago);
+          joined.push_back(CardIdText(d.card_id));
         }
       }
       Print(text);
+      Queue(joined, current);
       known = std::move(current);
       std::unique_lock<std::mutex> lock(mu_);
       if (cv_.wait_for(lock, kInterval, [this] { return stop_; })) return;
@@ -171,6 +217,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
+  std::deque<std::string> joined_;  // identifiers, the longest waiting first
 
   std::thread thread_;  // last: it starts once the members above exist
 };
@@ -245,29 +292,82 @@
   out.Finish(RESULT_OK, "help");
 }
 
-// What every line shares: --json, and the relay defaults from the serve command line.
+// The serve command line: the port, what every line shares (--json and the relay defaults), and
+// the lines to run on each card that joins.
 struct ServeOptions {
   int port = 0;
   bool json = false;
   std::string relay;
   std::string relay_user;
+  std::vector<std::string> on_join;
 };
 
-// Runs one line of standard input. False once it asked to quit.
-bool RunLine(const std::string& line, const ServeOptions& options) {
-  const bool json = options.json;
+// The command a line names; empty for a blank line.
+std::string FirstWord(const std::string& line) {
   const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return true;
-  const std::string word = line.substr(start, line.find_first_of(" \t", start) - start);
-  CLI::App app{"", ""};
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Registers the commands of a line that name a card, with the defaults every line shares.
+void AddLineCommands(CLI::App& app, Cli& cli, const ServeOptions& options) {
   app.require_subcommand(1);
-  Cli cli;
-  cli.json = json;
+  cli.json = options.json;
   cli.relay = options.relay;
   cli.relay_user = options.relay_user;
   AddCardCommands(app, cli, CardMode::kServer);
   AddDynamicCommands(app, cli, CardMode::kServer);
   AddDeliveryCommands(app, cli, CardMode::kServer);
+}
+
+bool HasCommand(CLI::App& app, const std::string& word) {
+  return !app.get_subcommands([&word](CLI::App* sub) { return sub->get_name() == word; }).empty();
+}
+
+// An --on-join line for one card: its second word, which must be ID, replaced by the identifier.
+// Empty when the second word is another. An ID further on is an argument and stays.
+std::string NameCard(const std::string& line, const std::string& id) {
+  const size_t command = line.find_first_not_of(" \t");
+  const size_t gap = line.find_first_of(" \t", command);
+  const size_t at = line.find_first_not_of(" \t", gap);
+  if (at == std::string::npos) return "";
+  const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+  if (line.compare(at, end - at, kJoinedCard) != 0) return "";
+  return std::string(line).replace(at, end - at, id);
+}
+
+// Why an --on-join line cannot be run on the cards that join; empty when it can.
+std::string JoinLineFault(const std::string& line, const ServeOptions& options) {
+  const std::string word = FirstWord(line);
+  if (word.empty()) return "the line is blank";
+  CLI::App app{"", ""};
+  Cli cli;
+  AddLineCommands(app, cli, options);
+  if (!HasCommand(app, word)) return "no command " + word + " that names a card";
+  if (word == "screen-size" || word == "update") {
+    return word + " can restart the card, which would join and be given it again without end";
+  }
+  // Any well-formed identifier does here: the line is parsed, not run.
+  const std::string named = NameCard(line, std::string(32, 'f'));
+  if (named.empty()) return "the word after " + word + " must be " + kJoinedCard;
+  try {
+    app.parse(named, false);
+  } catch (const CLI::CallForHelp&) {
+    return "it asks for help";
+  } catch (const CLI::ParseError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Runs one command line. False once it asked to quit.
+bool RunLine(const std::string& line, const ServeOptions& options) {
+  const bool json = options.json;
+  const std::string word = FirstWord(line);
+  if (word.empty()) return true;
+  CLI::App app{"", ""};
+  Cli cli;
+  AddLineCommands(app, cli, options);
   bool quit = false;
   app.add_subcommand("list", "the cards connected now")->callback([&cli, json] {
     cli.action = [json](Output& out) { return List(json, out); };
@@ -276,7 +376,7 @@
     PrintHelp(json, std::string(kLineCommands) + "\n");
   });
   app.add_subcommand("quit", "close the listener and end")->callback([&quit] { quit = true; });
-  if (app.get_subcommands([&word](CLI::App* sub) { return sub->get_name() == word; }).empty()) {
+  if (!HasCommand(app, word)) {
     PrintError(json, line + ": no command " + word + " (help lists them)");
     return true;
   }
@@ -295,6 +395,18 @@
     cli.action(out);
   }
   return true;
+}
+
+// Runs the --on-join lines on a card that has joined. Each is announced first, since nobody
+// typed it and its answer may not name the card.
+void RunJoinLines(const std::string& id, const ServeOptions& options) {
+  for (const std::string& on_join : options.on_join) {
+    if (stop_requested != 0) return;
+    const std::string line = NameCard(on_join, id);
+    Print(options.json ? JsonLine({{"event", "on-join"}, {"id", id}, {"command", line}})
+                       : "on-join " + line + "\n");
+    RunLine(line, options);
+  }
 }
 
 int Serve(const ServeOptions& options) {
@@ -319,6 +431,11 @@
     InputLines input;
     bool input_open = true;
     while (stop_requested == 0) {
+      // On this thread, so that they never run beside a command of standard input.
+      if (std::string id; watch.NextJoined(&id)) {
+        RunJoinLines(id, options);
+        continue;
+      }
       if (!input_open) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
@@ -353,8 +470,15 @@
   sub->add_option("--relay-user", options->relay_user,
                   "the relay's user for every delivery command that names none")
       ->check(kRelayUser);
-  sub->footer(kLineCommands);
+  sub->add_option("--on-join", options->on_join,
+                  "command lines to run on each card as it joins, each quoted, with the word ID "
+                  "for the card");
+  sub->footer(std::string(kLineCommands) + kOnJoinHelp);
   sub->callback([&cli, options] {
+    for (const std::string& line : options->on_join) {
+      const std::string fault = JoinLineFault(line, *options);
+      if (!fault.empty()) throw CLI::ValidationError("--on-join", line + ": " + fault);
+    }
     cli.action = [&cli, options](Output&) {
       options->json = cli.json;
       return Serve(*options);
